The analyse tests leave parts of the command's behaviour unchecked. The run that uses options never has its exit code checked. Nothing shows that giving the default values explicitly, or writing the options in their other form, yields the same report. Switching off the zeroes is not tried on its own, and no case shows that a narrower range drops a zero. The range refusal is tried with equal limits, but not with a minimum above the maximum. Please cover these cases, and make a failing refusal case identifiable by its arguments.

The test that reads the report checks the exit code after its first run, but after the run with the options it goes straight on to sin(x). That last call keeps just the `.out` member, so its exit code is discarded. A command that printed a correct report and then exited with 1 would pass in both places. `RunCli` already returns the code, and gives -1 when the shell did not exit normally, so checking it costs one line per run.

The comment in the same test says that options accept both "--name value" and "--name=value". The strongest way to hold the program to that is to run the same analysis with the options written the other way and compare the two outputs. I therefore run -x^2+2 with `--max=1.5*10^3`, `--steps=20000` and `--digits=4`, and expect exactly `run.out`. I keep `--min=-1` joined, because a separate value that starts with a minus sign is a different question, and I do not want to assume its answer here. The same comparison works for the defaults: x*x-1 with -10, 10, 200 and 2 given explicitly must print what it prints with none of them given. Comparing with `run.out` is better than copying the report, because the literal text is already checked just before.

The sin(x) check does not belong with the full reports, since it compares just the tail from "Zeroes" on. Two more cases need that same treatment, so I move it into a test of its own with a table of arguments and expected tails. I considered adding more `substr` calls in a row, but each would repeat the search and would still ignore the exit code. The refusal test already uses a table, so the form is familiar in this file.

The new cases rest on results that are already established. With x*x-1 and `--no-zeroes`, the extremum must remain the one that the default report gives, "min" at 0 with the value -1, while the zeroes read "not calculated". With `--min=0` and `--no-extremums`, the range runs from 0 to the default maximum of 10. The zero at -1 lies outside it and the zero at 1 lies inside, so the tail must start with "Zeroes of function: 1\n1\n". I leave extremums off in that case, because 0 is then both the end of the range and the position of the minimum, and I do not want the test to decide how an extremum at the edge is treated.

The present lines also have a weakness when the report is missing altogether. If the output is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the cause. With an `ASSERT_NE` on the position first, the failure shows `run.err`, which is where the command's own message would be. The assertion does end the test at that case, which I accept, because a missing report probably affects the other cases as well.

For the refusals, the first case gives 1 for both limits, so a check written as equality would satisfy it. The message says that the maximum must be more than the minimum, so a minimum of 2 with a maximum of 1 has to be refused with the same text. `--min=11` alone has to be refused too, since it exceeds the default maximum of 10. That second case also shows that the comparison takes place after the default is filled in, not merely when both options are present.

These additions break the labelling in the refusal loop. It uses `c.err` as the label of a case, but three cases now expect the same range message. If `--min=11` were accepted, the output would name a message that could belong to any of the three. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` instead, which prints the argument list for every failed check, including the comparison of `run.err`, which has no label today. GoogleTest provides both, so no new header is needed.

I do not pin an accepted run's standard error, because nothing here establishes that it is always empty. The refusal checks themselves stay as strict as they are: empty standard output, the exact message and exit code 2. What a test should pin down is the report text and the code together, and the new cases do that for the tails as well.

@@ -24,6 +24,11 @@
               "min  0                  -1                 \n");
     EXPECT_EQ(run.code, 0);
 
+    // The same defaults given explicitly print the same report.
+    const CliRun spelled = RunCli({"analyse", "x*x-1", "--min=-10", "--max=10", "--steps=200",
+                                   "--digits=2"});
+    EXPECT_EQ(spelled.out, run.out);
+
     // Options accept both "--name value" and "--name=value", and their values may be formulas, so
     // 1.5*10^3 is reported as 1500.
     run = RunCli({"analyse", "-x^2+2", "--min=-1", "--max", "1.5*10^3", "--steps", "20000",
@@ -34,12 +39,38 @@
               "Zeroes of function: not calculated\n\nExtremums: 1\n"
               "     X                  Y                  \n"
               "max  0                  2                  \n");
-    // Only the tail from "Zeroes" on is compared; the zeroes of sin(x) come out rounded to the
-    // default 2 decimals.
-    const std::string out = RunCli({"analyse", "sin(x)", "--no-extremums"}).out;
-    EXPECT_EQ(out.substr(out.find("Zeroes")),
-              "Zeroes of function: 7\n-9.42\n-6.28\n-3.14\n0\n3.14\n6.28\n9.42\n\n"
-              "Extremums: not calculated\n");
+    EXPECT_EQ(run.code, 0);
+    const CliRun joined = RunCli({"analyse", "-x^2+2", "--min=-1", "--max=1.5*10^3",
+                                  "--steps=20000", "--digits=4", "--no-zeroes", "--derivative"});
+    EXPECT_EQ(joined.out, run.out);
+}
+
+// Turning one section off leaves the other as it is, and a narrower range drops the zeroes beyond
+// it. Only the tail from "Zeroes" on is compared; the zeroes of sin(x) come out rounded to the
+// default 2 decimals.
+TEST(PlotwiseCliAnalyse, LeavesOutTheSectionTurnedOff) {
+    const struct {
+        std::vector<std::string> args;
+        const char* tail;
+    } cases[] = {
+        {{"analyse", "sin(x)", "--no-extremums"},
+         "Zeroes of function: 7\n-9.42\n-6.28\n-3.14\n0\n3.14\n6.28\n9.42\n\n"
+         "Extremums: not calculated\n"},
+        {{"analyse", "x*x-1", "--min=0", "--no-extremums"},
+         "Zeroes of function: 1\n1\n\nExtremums: not calculated\n"},
+        {{"analyse", "x*x-1", "--no-zeroes"},
+         "Zeroes of function: not calculated\n\nExtremums: 1\n"
+         "     X                  Y                  \n"
+         "min  0                  -1                 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = RunCli(c.args);
+        const auto start = run.out.find("Zeroes");
+        ASSERT_NE(start, std::string::npos) << run.err;
+        EXPECT_EQ(run.out.substr(start), c.tail);
+        EXPECT_EQ(run.code, 0);
+    }
 }
 
 // Each refusal prints nothing on standard output, writes its message to standard error and exits
@@ -51,6 +82,10 @@
     } cases[] = {
         {{"analyse", "x", "--min", "1", "--max", "1", "--steps", "99"},
          "Maximum of X must be more\nthan minimum of X\n"},
+        {{"analyse", "x", "--min", "2", "--max", "1"},
+         "Maximum of X must be more\nthan minimum of X\n"},
+        // A limit given alone is held against the default of the other, here 10.
+        {{"analyse", "x", "--min=11"}, "Maximum of X must be more\nthan minimum of X\n"},
         {{"analyse", "abs(x)", "--derivative"},
          "It is impossible to calculate extremums with\nthe help of analytically obtained "
          "derivative\nas the formula contains nondifferentiable function\n"},
@@ -59,11 +94,12 @@
          "[--no-zeroes] [--no-extremums] [--derivative]\n"},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so the arguments label the case in failure output.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRun run = RunCli(c.args);
-        // The expected message doubles as the case's label in failure output.
-        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.code, 2) << c.err;
+        EXPECT_EQ(run.code, 2);
     }
 }
 
